The effect template test only ever has one instance of its template alive. In the game, a template is instantiated again while an earlier copy is still playing, and nothing here checks that the two stay apart. Please cover a second instance started 0.25 s into the first. The second must refer to its own objects, hold back and switch off its own flash on its own schedule, and spin at its own angle. Its overlay material must come and go on its own renderer without disturbing the first. The existing play and replay checks stay as they are.

The existing test loads a bundle, calls Instantiate once on fx/Burst and takes flash, sheet and spin from that single object tree. It then reuses the same fx by switching it off and on, which covers pooling. With one tree alive, though, a reference that lands in the wrong tree has nowhere wrong to land, so that whole class of mistake goes unnoticed.

The mistake is worth guarding against because a template is plain data that Instantiate turns into live objects, and references between objects of the tree are resolved per instantiation. If the delay of a second copy resolved its target to the Flash of the first copy, starting the second effect would switch off a flash that is already playing. The same goes for the renderer reference of NcMaterial: the extra material would end up on the wrong renderer.

Two instances created in the same frame would be a weak test. Both would be in the same state at every step, so checks on activity or materials could pass even with the references crossed. I therefore start the second instance after the first has run for 0.25 s. From then on the two should differ at almost every point where I look, and each difference says which instance is wrong.

Stepping is in units of 0.125 s, because that value and its multiples are exact in binary floating point. The switching moments then fall on whole frames, with no rounding to argue about. The fixture already has Run, which steps whole frames until a duration has passed, so Run(0.25, 0.125) makes exactly two steps and keeps the new test short.

Spin makes the separate timelines easy to see in numbers. Its NcRotation has m_vRotationValue [0, 0, 90], which is 90 degrees per second about z. When the first instance is 0.5 s old, the second is 0.25 s old, so the expected angles are 45 and 22.5 degrees. If the second instance inherited progress from the first, or the two drove one object, those two numbers could not both hold. In the present test there is only one spin, so there is no second angle to compare.

The flash gives the sharper example. At the moment the second instance appears, I expect the flash of the first to be on and the flash of the second to be off. A crossed target would most likely turn that around: the first flash would go dark and the second would stay lit. A further 0.25 s later the second flash has to be on, and after another 0.25 s the first has to be off while the second is still on. The last 0.25 s ends the second as well, after its own life of 0.5 s.

Materials need some care, because not everything is meant to be separate. Both renderers use the same glow and the same add object from the bundle, and the colour NcMaterial fades is written on the added material itself, which instances share by default. So I do not assert anything about the alpha of add. What belongs to each instance is the slot list of its renderer: glow and an empty slot while its flash is off, with add appended while it is on. Comparing sharedMaterials of both renderers against those two lists pins down that the overlay is added and removed per renderer.

The colour animation goes through each renderer's property block, so it can be checked per instance too. I only ask that the second flash has gained some blue once it has been on for 0.25 s. I leave out a colour check on the frame where a flash has just been switched on, because whether the block already holds a value on that frame probably depends on callback order, and this test is not about that.

The new test needs the same four bundle entries as the existing one. Copying that block would leave two lists to keep in step, so I move it into LoadBurstBundle and have both tests call it. The entries, their kinds and the uncompressed form are the same, and the existing test still asserts that the bundle loads. A fixture member would also work, but the JSON strings live in this file and no other effect test needs them, so a local function is the better home.

The chain of transform, Find and gameObject is written three times today and would be needed four more times. A small Child function makes those lines readable without changing what they look up. It still relies on the child existing, exactly as the chained calls do now, which is reasonable since the template in this file declares Flash, Sheet and Spin by name. Transform::Find also sees inactive children, which matters because the second Flash is already switched off when I fetch it.

The existing test keeps its body apart from those two substitutions, so its expectations remain what they are. The new test unloads its bundle at the end in the same way as the first. I also extend the comment at the top of the file by one sentence, since it describes what the tests cover and would otherwise mention only a single effect being played and replayed.

@@ -1,7 +1,8 @@
 // A JSON effect template from a bundle, as the client instantiates effects: records with references
 // into the tree (a null entry skipped), a list of material assets on the renderer (a null slot
 // kept), curves, gradients, enums and vectors on the effect components; it plays, and replays from
-// the start when the effect is switched off and on again (pooling).
+// the start when the effect is switched off and on again (pooling). Instances of one template that
+// overlap in time each play on their own timeline.
 #include <cstring>
 
 #include "effects/EffectRendererAnimation.h"
@@ -41,23 +42,32 @@
   ]
 })";
 
-// Guards the whole path: every value kind reaches the components before they wake, the effect plays
-// on its timeline, and switching the effect off and on replays it from the start.
-TEST_F(EffectTest, JsonEffectTemplatePlaysAndReplays) {
-    AssetBundle* bundle = AssetBundle::LoadFromMemory(BundleWriter::Write(
+// The effect with its shader and its two materials.
+AssetBundle* LoadBurstBundle() {
+    return AssetBundle::LoadFromMemory(BundleWriter::Write(
         {{"fx/Burst", AssetKind::Template, std::vector<uint8_t>(kBurst, kBurst + strlen(kBurst))},
          {"shaders/Fx", AssetKind::Shader, std::vector<uint8_t>(kShader, kShader + strlen(kShader))},
          {"fx/Glow", AssetKind::Material, std::vector<uint8_t>(kGlow, kGlow + strlen(kGlow))},
          {"fx/Add", AssetKind::Material, std::vector<uint8_t>(kAdd, kAdd + strlen(kAdd))}},
         BundleCompression::Uncompressed));
+}
+
+GameObject* Child(const GameObject* fx, const char* name) {
+    return fx->transform()->Find(name)->gameObject();
+}
+
+// Guards the whole path: every value kind reaches the components before they wake, the effect plays
+// on its timeline, and switching the effect off and on replays it from the start.
+TEST_F(EffectTest, JsonEffectTemplatePlaysAndReplays) {
+    AssetBundle* bundle = LoadBurstBundle();
     ASSERT_TRUE(bundle);
     Material* glow = bundle->LoadAsset<Material>("fx/Glow");
     Material* add = bundle->LoadAsset<Material>("fx/Add");
     GameObject* fx = bundle->LoadAsset<GameObjectTemplate>("fx/Burst")->Instantiate();
     ASSERT_TRUE(fx);
-    GameObject* flash = fx->transform()->Find("Flash")->gameObject();
-    GameObject* sheet = fx->transform()->Find("Sheet")->gameObject();
-    GameObject* spin = fx->transform()->Find("Spin")->gameObject();
+    GameObject* flash = Child(fx, "Flash");
+    GameObject* sheet = Child(fx, "Sheet");
+    GameObject* spin = Child(fx, "Spin");
     Renderer* flashRenderer = flash->GetComponent<Renderer>();
     auto* anim = flash->GetComponent<EffectRendererAnimation>();
     ASSERT_TRUE(anim && flashRenderer);
@@ -97,5 +107,48 @@
     bundle->Unload(true);
 }
 
+// Guards instances from each other: one started while another plays refers to its own objects and
+// runs on its own timeline, though both use the same material assets.
+TEST_F(EffectTest, OverlappingInstancesPlayOnTheirOwnTimelines) {
+    AssetBundle* bundle = LoadBurstBundle();
+    ASSERT_TRUE(bundle);
+    Material* glow = bundle->LoadAsset<Material>("fx/Glow");
+    Material* add = bundle->LoadAsset<Material>("fx/Add");
+    const std::vector<Material*> plain{glow, nullptr};
+    const std::vector<Material*> overlaid{glow, nullptr, add};
+    auto* burst = bundle->LoadAsset<GameObjectTemplate>("fx/Burst");
+    ASSERT_TRUE(burst);
+    GameObject* first = burst->Instantiate();
+    Run(0.25, 0.125);
+    GameObject* second = burst->Instantiate();
+    ASSERT_TRUE(first && second);
+    GameObject* firstFlash = Child(first, "Flash");
+    GameObject* secondFlash = Child(second, "Flash");
+    Renderer* firstRenderer = firstFlash->GetComponent<Renderer>();
+    Renderer* secondRenderer = secondFlash->GetComponent<Renderer>();
+    EXPECT_EQ(secondFlash->GetComponent<Game::Plugin::NcMaterial>()->m_render.Get(), secondRenderer);
+    EXPECT_TRUE(firstFlash->activeSelf()) << "the second's delay leaves the first's flash on";
+    EXPECT_FALSE(secondFlash->activeSelf()) << "the second's own delay has only begun";
+    EXPECT_EQ(firstRenderer->sharedMaterials(), overlaid);
+    EXPECT_EQ(secondRenderer->sharedMaterials(), plain);
+
+    Run(0.25, 0.125);
+    EXPECT_TRUE(secondFlash->activeSelf()) << "on 0.25 s after its own start";
+    EXPECT_NEAR(Child(first, "Spin")->transform()->eulerAngles().z, 45.0f, 1e-2f);
+    EXPECT_NEAR(Child(second, "Spin")->transform()->eulerAngles().z, 22.5f, 1e-2f);
+
+    Run(0.25, 0.125);
+    EXPECT_FALSE(firstFlash->activeSelf()) << "the first ends on time";
+    EXPECT_TRUE(secondFlash->activeSelf()) << "the second plays on";
+    EXPECT_EQ(firstRenderer->sharedMaterials(), plain);
+    EXPECT_EQ(secondRenderer->sharedMaterials(), overlaid);
+    EXPECT_GT(BlockColor(secondFlash, "_Color").b, 0.1f);
+
+    Run(0.25, 0.125);
+    EXPECT_FALSE(secondFlash->activeSelf()) << "off after its own life of 0.5 s";
+    EXPECT_EQ(secondRenderer->sharedMaterials(), plain);
+    bundle->Unload(true);
+}
+
 }  // namespace
 }  // namespace vessa::test
